The date and clock test in the main window's suite is wrong in two ways. It works out the expected date after the window has been built, so a run that crosses midnight at that moment fails although the panel is right. It also accepts any well-formed time in the clock panel, so a clock that shows the wrong hour passes.

The date check should hold across midnight and stay exact otherwise. After a tick, the clock check should require the time of that tick, also across midnight. When either check fails, the message should show the text found and what was expected.

The date half of `relojYFecha` builds a `Principal` and then compares `PanelFecha()->text()` with `QDate::currentDate()` formatted at the moment of the comparison. The panel is filled during construction and is set only once, so the two sides of the comparison come from two different instants. They nearly always fall on the same day, but nothing in the test guarantees it.

Suppose the frame is built at 23:59:59.990 on 31 December and the comparison runs at 00:00:00.050. The panel correctly holds 31 December, the expected text is 1 January, and `QCOMPARE` fails with nothing wrong in the program. In the new check, the day read before construction is 31 December and the day read after it is 1 January, and the panel's text matches the first. At any other hour both readings give the same string, so the condition is exactly as strict as the equality it replaces.

The clock half has the opposite fault, because it is too lenient. After calling `Reloj1_Timer()` it only matches the text against the `hhmmss` pattern. If a tick at 09:05:00 wrote 08:05:00, because of a wrong time zone for instance, the pattern would match and the case would pass. The same goes for a handler that writes a constant such as 00:00:00. The panel's contract is to show the current time as hh:mm:ss, and the value is the part of that contract that this test leaves unchecked.

I use the same remedy for both halves: read the system clock immediately before and immediately after the code that writes the panel, and require the text to lie within that interval. Comparing the clock text with a single `QTime::currentTime()` would bring in the very race I am removing from the date check, only once a second instead of once a day. A fixed tolerance of a second or two would avoid that, but it would be an arbitrary number, and it could still fail on a machine that stalls between the two calls. Two readings allow exactly as much time as the call really took.

Times of day wrap at midnight, so a plain `<=` between `QTime` values is not enough. A small helper, `SegundosHasta`, gives the seconds from one time forward to another, modulo a day. With 23:59:59 before the tick and 00:00:00 both in the panel and after the tick, `secsTo` gives -86399 and the helper turns it into 1 for both distances, so 1 <= 1 passes. For the wrong hour above, the distance from 09:05:00 to 08:05:00 is 82800 seconds, while the tick itself took 0, so the check fails as it should.

Milliseconds need some care too, because the panel shows whole seconds while `QTime::currentTime()` carries a fraction. If the first reading is 09:05:00.400 and the panel says 09:05:00, a comparison in milliseconds would place the panel before the interval. `QTime::secsTo` ignores milliseconds, so that distance is 0 and the check passes. Likewise, a reading of 09:05:00.950 followed by a panel of 09:05:01 and a second reading of 09:05:01.010 gives 1 on both sides.

The pattern check stays and runs first. It pins the two-digit, 24-hour layout, and it also guarantees that `QTime::fromString` receives text it can parse, so the distance is never computed from an invalid time. I still call the tick handler directly, so the case gains no waiting. No event loop runs between the two readings, so `Reloj1` cannot fire a second tick and overwrite the text in the meantime.

Both new checks use `QVERIFY2`, because a bare `QVERIFY` would report only the expression and lose the two values that `QCOMPARE` prints today. The messages therefore give the panel's text next to the two acceptable dates, or next to the two clock readings. `QDate` and `QTime` are now used directly, so I include `QDateTime`, which provides both, rather than relying on another header to bring them in.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,6 +85,14 @@
     QMouseEvent movimiento(QEvent::MouseMove, donde, sobre->mapToGlobal(donde), Qt::NoButton, Qt::NoButton,
                            Qt::NoModifier);
     QApplication::sendEvent(sobre, &movimiento);
+}
+
+// Whole seconds from `desde` forward to `hasta`, from 0 to one day less a second: a pair on either
+// side of midnight still gives its short distance. secsTo leaves milliseconds out, as the clock
+// panel does.
+int SegundosHasta(const QTime& desde, const QTime& hasta) {
+    constexpr int kDia = 24 * 60 * 60;
+    return (desde.secsTo(hasta) + kDia) % kDia;
 }
 
 }  // namespace
@@ -307,21 +316,39 @@
 }
 
 void PruebaPrincipal::relojYFecha() {
-    Principal p(QStringLiteral(CARPETA_AYUDA_PRUEBA));
+    // The day is read on both sides of the construction: if midnight falls in between, the panel
+    // may rightly hold either one. At any other hour both are the same.
+    const QDate dia_antes = QDate::currentDate();
+    Principal p(QStringLiteral(CARPETA_AYUDA_PRUEBA));
+    const QDate dia_despues = QDate::currentDate();
     BarraEstado* estado = p.Estado();
     // The date panel is filled at construction, in the system locale's short format.
-    QCOMPARE(estado->PanelFecha()->text(), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QString fecha = estado->PanelFecha()->text();
+    const QString fecha_antes = QLocale::system().toString(dia_antes, QLocale::ShortFormat);
+    const QString fecha_despues = QLocale::system().toString(dia_despues, QLocale::ShortFormat);
+    QVERIFY2(fecha == fecha_antes || fecha == fecha_despues,
+             qPrintable(QStringLiteral("\"%1\" is neither \"%2\" nor \"%3\"").arg(fecha, fecha_antes, fecha_despues)));
     QVERIFY(estado->Hora()->text().isEmpty());  // the first tick writes it
     QVERIFY(estado->Reloj1()->isActive());
     // Ticks once a second, and the timer is active before the frame is ever shown.
     QCOMPARE(estado->Reloj1()->interval(), 1000);
     // The clock runs while its panel is hidden.
     QVERIFY(estado->Hora()->isHidden());
-    // Calls the tick handler directly rather than waiting a second for the timer.
+    // Calls the tick handler directly rather than waiting a second for the timer, and reads the
+    // time on both sides of it.
+    const QTime hora_antes = QTime::currentTime();
     estado->Reloj1_Timer();
+    const QTime hora_despues = QTime::currentTime();
+    const QString hora = estado->Hora()->text();
     // Two digits each for a 24-hour time, for example 09:05:00; 24:00:00 would not match.
     const QRegularExpression hhmmss(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
-    QVERIFY2(hhmmss.match(estado->Hora()->text()).hasMatch(), qPrintable(estado->Hora()->text()));
+    QVERIFY2(hhmmss.match(hora).hasMatch(), qPrintable(hora));
+    // It is the time of this tick, not just any well-formed one.
+    const QString formato = QStringLiteral("hh:mm:ss");
+    const QTime mostrada = QTime::fromString(hora, formato);
+    QVERIFY2(SegundosHasta(hora_antes, mostrada) <= SegundosHasta(hora_antes, hora_despues),
+             qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                            .arg(hora, hora_antes.toString(formato), hora_despues.toString(formato))));
 }
 
 void PruebaPrincipal::textoDeEstado() {
